When a check fails in the full-body scene test, the failure is not contained. A failed ASSERT leaves the temporary data folder behind and the process-wide services set up for whatever test runs next. A missing `AvatarBody` gets past its wiring check and then crashes the process. The messages do not say whether full body or half body was running.

A failing pass should always clean up after itself, name its body mode, and report a missing or destroyed object as an ordinary test failure. The existing expectations must all stay.

Each pass of the loop resets `AModeBodyAndroid` and `Application`, empties a temporary folder named after the process id, points the persistent data path at it and saves a settings record there. The same clean-up is written out again at the bottom of the pass. The comment at the top already admits the weakness: a failed ASSERT returns from the test at once and skips the clean-up below. Resetting at the top protects this test from an earlier one, but nothing protects a later test from this one.

Take process id 4242 and suppose the root lookup gives null in the full-body pass. Today `ASSERT_NE(root, nullptr)` returns, the world is destroyed with its block, and the three clean-up statements never run. The folder ending in `_4242` stays on disk with a `settings.json` whose `fullbody` is 1, and the persistent data path still points at it. Any test that follows in the same process and does not reset first reads that folder. With the new code the same return destroys a local object whose destructor removes the folder and resets both services.

That is why I choose a small class with a constructor and a destructor over the alternatives. Calling the clean-up before each possible return is not practical, because the ASSERT macros contain the return themselves. A test fixture with `SetUp` and `TearDown` would also work, but the clean-up is needed per pass, and this one test runs two passes in a loop. Splitting the test in two would restructure the whole body for no extra coverage. A scoped object fits the loop as it stands and lets setup and clean-up share one function.

Order matters here. The world has to be destroyed while its data folder and services are still in place, since component callbacks run during its destruction. `PassState` is declared before the inner block, so the world goes first both on a normal exit and on an early return. The shared function keeps the order of the present ending: folder, then `Application`, then `AModeBodyAndroid`. At the start of a pass the order becomes the reverse of today's. I see no dependency between the three steps, because the `Application` reset is documented as writing and deleting nothing. The data path is set only after the clean-up, as now.

The throwing form of `remove_all` is unsuitable in a destructor, since an exception leaving it would end the process. I use the overload that takes a `std::error_code` and turn an error into a non-fatal failure carrying the message. A folder that cannot be removed therefore still fails the test, as the exception does today, and the two resets run regardless. A folder that does not exist is not an error for this function, so the first pass starts quietly. The new type needs the `<system_error>` header.

The second problem is `krb`. It is looked up by name and compared with `solution->krb.get()`, but it is not covered by the `ASSERT_TRUE` on the other three pointers. If the component is missing, the lookup gives null, and if the solution's reference is empty too, the comparison is null against null and passes. Some frames later `krb->fm->_kalmanFilters.size()` dereferences the null pointer. The process most likely dies there, which no destructor can tidy up after. With an `ASSERT_NE(krb, nullptr)` directly after the lookup, the same situation is one readable failure followed by the normal clean-up. The assertion holds for the program as it stands, because both passes already dereference this pointer at the end.

The comparison for `krf` has the same null-against-null property, but nothing in the test dereferences that result, so it cannot crash. Whether the scene always supplies that component still has to be checked, and I leave its expectation as it is.

The third problem is the gap between the lookups and the last checks. Four frames run in between, and the engine frees a destroyed object at the end of the frame that destroyed it. If a future change to the body-mode switch destroyed the root instead of deactivating it, `root->activeSelf()` would read freed memory and could return anything. `engine::Ref` exists for this purpose: its `alive()` turns false on destruction and stays safe to ask. I take handles for the root, the solution, the hub and `krb` before the frames, and assert that all four are alive afterwards.

Deactivation does not affect these handles, which is essential for the half-body pass. There `activeSelf()` is expected to be false while the object still exists, so `alive()` stays true and the check proceeds. I also assert that `krb->fm` is not null right before reading through it. That assertion comes after the two expectations on the root and the solution, so a missing value there does not hide their results.

Finally, the messages. `EXPECT_EQ(hub->enhancedmode, 1)` runs in both passes, and if it saw 0 the output today would be identical for either mode. A `SCOPED_TRACE` at the top of the pass adds "full body" or "half body" to each failure. I declare it before `PassState`, so it is still in force when the destructor reports a folder it could not remove.

No expectation is dropped or loosened, and a passing run behaves as before. The failure paths are best confirmed by hand: temporarily misspelling the name in the `krb` lookup should give a failure marked "full body", no crash, and no folder left in the temporary directory. I do not want a permanent test for that, since it would have to fail on purpose.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -29,6 +30,38 @@
 
 using engine::GameObject;
 
+// The data folder and the process-wide services of one pass. The constructor cleans up first, because an
+// earlier test may have left its state behind; the destructor cleans up on every way out of the pass,
+// the return of a failed ASSERT included. Declare it before the World, so that the World goes first.
+class PassState {
+public:
+    // The process id keeps test processes running side by side apart.
+    PassState()
+        : dir_(std::filesystem::temp_directory_path() /
+               ("tolvane_fullbody_scene_" + std::to_string(::getpid()))) {
+        Clean();
+        engine::Application::SetPersistentDataPath(dir_.string());
+    }
+    ~PassState() { Clean(); }
+    PassState(const PassState&) = delete;
+    PassState& operator=(const PassState&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    // Both passes use the same folder name, so the folder goes too: the second pass can't meet the
+    // first one's settings. Reports a failure instead of throwing, since the destructor runs it.
+    void Clean() {
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+        engine::Application::ResetForTests();
+        android::AModeBodyAndroid::ResetForTests();
+    }
+
+    std::filesystem::path dir_;
+};
+
 // Null stands for both a missing object and an object that lacks a T.
 template <class T>
 T* On(const char* name) {
@@ -40,25 +73,17 @@
     // Both modes run through the same checks, full body first. With 1 the root must end active and
     // the solution running; with 0 both must be off.
     for (int fullbody : {1, 0}) {
-        // Reset here as well as at the end of the pass: a failed ASSERT returns from the test at
-        // once and skips the clean-up below, so state may be left over from an earlier test.
-        android::AModeBodyAndroid::ResetForTests();
-        engine::Application::ResetForTests();
-        // The process id keeps test processes running side by side apart. Both passes use the same
-        // name, so the folder is removed first and the second pass can't meet the first one's
-        // settings.
-        const std::filesystem::path dir =
-            std::filesystem::temp_directory_path() / ("tolvane_fullbody_scene_" + std::to_string(::getpid()));
-        std::filesystem::remove_all(dir);
-        engine::Application::SetPersistentDataPath(dir.string());
+        // Both passes share their checks, so every failure names the mode it belongs to.
+        SCOPED_TRACE(fullbody == 1 ? "full body" : "half body");
+        const PassState state;
         TolvaneManagerIPSettings settings;
         settings.fullbody = fullbody;
         // Saved before the world exists, because the scene takes its body mode from this file. If
         // the save fails, the checks below would say nothing about this pass's mode.
-        ASSERT_TRUE(::Tolvane::SettingsFile(dir / "settings.json").Save(settings));
+        ASSERT_TRUE(::Tolvane::SettingsFile(state.dir() / "settings.json").Save(settings));
         {
-            // The inner block destroys the world before its data folder is removed and the
-            // process-wide services are reset.
+            // The inner block destroys the world before `state` removes its data folder and resets
+            // the process-wide services.
             engine::World world;
             ::Tolvane::RegisterScenes(world.sceneManager());
             world.sceneManager().LoadScene(::Tolvane::kMainSceneName);
@@ -74,6 +99,8 @@
             // Stops here on a null, since all three are dereferenced below.
             ASSERT_TRUE(solution && feed && hub);
             auto* krb = On<Tolvane::AvatarBody>("TolvaneAvatarKRB");
+            // Two nulls would compare equal in the next check, and the last checks dereference it.
+            ASSERT_NE(krb, nullptr);
             EXPECT_EQ(solution->krb.get(), krb);
             EXPECT_EQ(solution->krf.get(), On<Tolvane::AvatarFace>("TolvaneAvatarKRB"));
             EXPECT_EQ(solution->multiPoseFeed.get(), feed);
@@ -91,19 +118,26 @@
                 for (auto* r : renderers) EXPECT_FALSE(r->enabled()) << puppet;
             }
 
+            // An object destroyed during the frames is freed at the end of its frame. These handles
+            // tell, where the plain pointers would dangle; deactivation leaves them alive.
+            const engine::Ref<GameObject> rootRef = root;
+            const engine::Ref<HolisticTrackingSolution> solutionRef = solution;
+            const engine::Ref<TolvaneManager> hubRef = hub;
+            const engine::Ref<Tolvane::AvatarBody> krbRef = krb;
+
             // The switch's first apply falls within these frames, so the root's state is checked
             // only after them.
             for (int i = 0; i < 4; ++i) world.Step(1.0 / 30.0);
+            ASSERT_TRUE(rootRef.alive() && solutionRef.alive() && hubRef.alive() && krbRef.alive())
+                << "destroyed during the frames";
             EXPECT_EQ(root->activeSelf(), fullbody == 1);
             EXPECT_EQ(solution->Running(), fullbody == 1);
             // Expected in both passes: the hub must have started even where the root ends up
             // inactive.
+            ASSERT_TRUE(krb->fm != nullptr);
             EXPECT_EQ(krb->fm->_kalmanFilters.size(), 33u) << "the hub's start built the bank";
             EXPECT_EQ(hub->enhancedmode, 1);
         }
-        std::filesystem::remove_all(dir);
-        engine::Application::ResetForTests();
-        android::AModeBodyAndroid::ResetForTests();
     }
 }
 
